When the regulator clamps an edit, its reply carries a value other than the one sent. SendSetting stores that value without a word, so a user who enters 1200 and gets 1000 has no cue that the entry was changed. Please give an audible signal when a soundly echoed reply reports a different value from the one sent, including for the derived PT ratio. Calibration edits should stay silent, as should edits that already bring up a message box. No new box should appear, and what is sent and stored must stay the same.

SendSetting checks a reply in two ways today. It looks for the echo of the edit line and shows SendError if the echo is missing, and it shows the CommunicationsReturn box if no value could be stored and the exchange failed. Neither check looks at which value came back. The header of SendSetting says that the reported value may differ from the one sent because an edit can be clamped, so this is a normal outcome of the protocol that the user is never told about.

Take an edit of cnf item 11 with the value 1200, where the reply echoes the line and reports 1000. Under the present code the echo is found, so the first box stays away. StoreReplyValue then puts 1000 into UnitSettings and returns true, so the second box stays away as well, and the function finishes silently. With the new comparison, 1000 is held against 1200 and the program beeps once. If the regulator reports 1200, the two values are equal and nothing is heard.

I choose a beep over a message box. A clamped edit is not a failure: the regulator has answered, and the model holds the value that it really uses. SendSetting is also called for every item when all settings are transferred, and a modal box for each clamped item would stop that run until somebody answered it. The beep already goes through the same platform layer as the boxes, so a test can observe it with an installed answerer. A clamped item in a full transfer will now beep too, which seems right to me, because a value in the user's data was not taken over as it was.

The comparison has to be made in the right unit. The model keeps set items 3 and 4 in volts, while the regulator keeps them in tenths of a volt. Comparing the stored double directly with the value sent would report a difference on each accepted edit of those items: a sent 1320 is stored as 132. WireValue already turns a stored item back into the regulator's integer, so I compare its result with the value sent, and 1320 equals 1320 again. WireValue also yields an integer for the set group, whose items are doubles, so a fraction in the stored value cannot cause a false signal by itself.

The new helper has two exemptions. Calib edits already skip the echo test, so their replies are not held against the line that was sent, and I keep to that rule for the value as well. The other exemption is an item that the model does not hold. UnitSettings::item returns nothing for such an item, and then there is no stored value to compare, so the helper returns false instead of relying on whatever WireValue gives for it.

The signal must not come on top of a box. If the echo is missing, the user has just dismissed SendError, and a beep afterwards would add only noise. I therefore keep the result of the echo test in a local variable and require that the echo was not missing. I keep the result of StoreReplyValue in the same way. If nothing was stored, the model still holds the older value, and comparing that with the new one would say nothing about this edit. A refused or timed-out exchange has the text "ERROR" or "TIMEOUT", which contains no echo, so it stays with its boxes.

Naming the two results does not alter the existing boxes. The echo condition is the same expression as before, and StoreReplyValue still runs exactly once, before reply.failed() is consulted. The second box still needs both no stored value and a failed exchange, and the order of the two boxes is unchanged.

The beep comes before the PT ratio is chained, so it belongs to the edit that has just been answered. SendScaledRatio goes through SendSetting, so the derived cnt item 7 gets the same comparison with no code of its own. With a generator value of 120 and a bus value of 240 the ratio is 20000, and if the regulator reports another number for it, the user hears a beep for a value that was never typed. If both the PT value and the ratio are adjusted, there are two beeps, one for each adjusted line. I accept that, because suppressing the second would hide a separate change.

One point still has to be checked. Some sys edits that the metering screen sends probably act as switches, and a regulator that reports such an item back with another value would now cause a beep. By the rule this is correct, but it is worth listening for when metering is started and stopped. If it proves a nuisance, the helper is the place for a further exemption.

A test should pin one beep and no box for a clamped cnf edit, and silence for an accepted one. It should also send set item 3 with a value that is accepted, to guard the unit conversion, and cover a Calib edit whose reported value differs. A reply without the echo should show its box and not beep. Finally, a PT edit whose derived ratio comes back changed should beep for the ratio, with the same two lines going out as today.

@@ -2,6 +2,8 @@
  * Sends one edit line through the exchange and keeps the value its reply carries, with a guard
  * that closes the connection after repeated time-outs. Editing either PT item of the cnf group
  * chains a second SendSetting for the derived cnt ratio, which passes the same checks again.
+ * When the regulator reports another value than the one sent (a clamped edit), a beep tells the
+ * user; the reported value is the one that is kept.
  */
 #include "configurator/link/transfer/setting_sender.h"
 
@@ -32,6 +34,22 @@
     return s.ReplyTimeoutMs;
 }
 
+// Whether the value just stored from an edit's reply is another one than the edit sent. The
+// regulator may clamp an edit; its reply then carries the value it really works with.
+// Call it only after the reply's value was stored, else it compares an older value.
+bool RegulatorKeptOther(const UnitSettings& settings, SettingGroup group, int item, qint32 sent)
+{
+    // Calib edits are not held against their reply, as in the echo test.
+    if (group == SettingGroup::Calib)
+        return false;
+    // An item the model does not hold has no stored value to compare.
+    if (!settings.item(group, item))
+        return false;
+    // Compared in the regulator's integers, because the model keeps some set items in volts
+    // where the regulator counts tenths of a volt.
+    return WireValue(settings, group, item) != sent;
+}
+
 } // namespace
 
 void SendSetting(TransferContext& c, SettingGroup group, int item, qint32 value)
@@ -56,15 +74,23 @@
     const ExchangeReply reply = c.exchange.SendCommand(line, Prompt, EditTimeoutMs(s, group));
 
     // The echo test ignores case, and Calib edits skip it entirely.
-    if (group != SettingGroup::Calib && !reply.text.toUpper().contains(line.toUpper()))
+    const bool echoMissing =
+        group != SettingGroup::Calib && !reply.text.toUpper().contains(line.toUpper());
+    if (echoMissing)
         tarn::ui::MessageBox(transfer_text::SendError, transfer_text::ProgramTitle, tarn::ui::Icon::None,
                              tarn::ui::Buttons::Ok);
 
     // The error box needs both no stored value and a failed exchange; a reply that carries no
     // value but did not fail shows nothing here.
-    if (!StoreReplyValue(s.UnitSettings, group, item, reply.text, s.DecimalSeparator) && reply.failed())
+    const bool stored = StoreReplyValue(s.UnitSettings, group, item, reply.text, s.DecimalSeparator);
+    if (!stored && reply.failed())
         tarn::ui::MessageBox(transfer_text::CommunicationsReturn + reply.text, transfer_text::ErrorTitle,
                              tarn::ui::Icon::Warning, tarn::ui::Buttons::Ok);
+
+    // A beep rather than a box: a clamped edit is no failure, and a transfer of all settings must
+    // not stop at each one. A missing echo has shown its own box already, so it gets no beep.
+    if (stored && !echoMissing && RegulatorKeptOther(s.UnitSettings, group, item, value))
+        tarn::ui::Beep();
 
     // The ratio is derived after this reply's value was stored, so the new PT value is already in
     // the model.
@@ -83,6 +109,9 @@
     return RoundToInt32(double(bus) / double(generator) * UnitRatio);
 }
 
+// Goes through SendSetting, so a ratio that the regulator does not keep as sent beeps like any
+// other edit. That matters here because the user never typed this value. A PT edit can therefore
+// beep twice: once for the PT value and once for its ratio.
 void SendScaledRatio(TransferContext& c)
 {
     SendSetting(c, SettingGroup::Cnt, RatioItem, ScaledRatio(c.link.UnitSettings));
